Most code that uses a Registration or a Timer never calls release() or stop(); it lets the object go out of scope. No test is dedicated to that path, although the header promises the same cleanup there, including the wait for a callback that is still running. Please cover registrations that are destroyed, moved, assigned over, or destroyed by their own callback, and timers that are destroyed while armed or while their callback runs. If this cleanup broke, a callback could touch destroyed objects, so the tests should catch it directly.

The header describes Registration as an object that keeps a callback registered for as long as it lives, and its usage example simply declares one as a local variable. The destructor is the normal way a callback gets unregistered, and release() is the explicit form of the same thing. Timer has the same shape, because its destructor is documented as stop(). A test suite for these classes should therefore treat destruction as a case in its own right.

The registration test does not do that at the point where it counts callbacks. It registers `kept` and `gone`, expects an attachedCount() of 2, calls gone.release(), and expects 1. That proves that release() detaches a callback. It says nothing about a registration that merely reaches the end of its block, which is the form that most callers probably rely on.

A concrete failure shows the gap. Suppose ~Registration() stopped calling release(). The present sequence still yields 2 and then 1, because `gone` is released by hand, so both expectations hold. With a third registration in an inner block, the count goes from 1 to 2 inside the block and must be back at 1 after it. With the broken destructor the count after the block would be 2, and the test would fail right there.

Moves deserve the same attention. Registration is move-only, and its move operations are written by hand in the library, so a mistake is possible in either direction. A moved-from object might still unregister the callback when it dies, or an assignment might forget the callback that the target held before. I want a short test aimed at these two mistakes, so that a failure names the cause instead of surfacing as a wrong total in some larger scenario.

For move construction I keep the source in a std::optional, move out of it, and then reset the optional. This destroys the emptied source at a known moment while the new owner is still alive. The count must be 1 at that point. If the emptied source still unregistered the callback, the count would be 0. Using std::optional calls for its own include, since the file should not lean on another header for it.

For assignment I assign a freshly returned registration over a live one. With the moved registration still attached, the correct count afterwards is 2: that one and the replacement. If the old callback leaked, the count would be 3. After cancel(), `runs` must be 2 and `replaced` must be 0, which also shows that the surviving callbacks are the intended ones. I deliberately assign from a temporary rather than from a named object. The header does not say when a named source would let go of the old callback if the operator swapped contents, and the test should not depend on that choice.

The wait is the most important promise. The header says that whatever the callback touches may be destroyed right after the registration is gone, and that is only safe if destruction blocks while the callback runs on another thread. My test starts a canceller thread inside a block, spins until `started` is set, and then leaves the block. The callback sleeps for 50 ms before it sets `finished`, so `finished` must already be true on the first line after the block. Without the wait it would almost certainly still be false.

The canceller thread has to outlive that block, so I declare it before the block and start it inside. It is joined only after `finished` has been checked. If the join came first, it would wait for the callback itself, and the check would pass even with a destructor that does not wait. The flags are declared outside the block for a similar reason: they must stay valid for the callback and for the check.

The opposite case is a callback that destroys its own registration. Waiting there would be a deadlock, and the header exempts release() from inside the callback. The existing test ends by cancelling and expecting `ran`. I extend it with a second context and a registration held in a std::optional, which the callback resets before it sets `destroyed`. After cancelOther() returns, `destroyed` must be true. A regression would show up as a hang rather than as a failed expectation, which is still plain enough to notice.

Timers need two cases. For an armed timer, I record pendingTimers(), arm a timer for 1h inside a block, and expect one more than the recorded number. After the block, the number must be back at the recorded value. If the destructor left the firing in the queue, it would remain one too high. The hour matters, because it rules out the timer firing on its own on a slow machine and making the count correct by accident.

For a timer whose callback is running, I arm it for 1 ms, spin until the callback has started, and let the timer go out of scope. As with registrations, `finished` must be true right after the block. The test at the end of the file already checks a `finished` flag, but judging by its neighbours it probably gets there through an explicit stop(), so it would not notice a destructor that skips the wait.

I considered replacing the explicit release() and stop() calls with scopes instead, but that would trade one gap for another, since both forms are public. Separate cases keep the existing checks as they are and give each failure a clear name. I leave out a timer that is destroyed by its own callback, because the header only speaks of stop() being called from there. The cost is roughly two sleeps of 50 ms, and the library itself needs no change, because these tests only hold it to what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,11 @@
   EXPECT_EQ(ctx.attachedCount(), 2u);
   gone.release();
   EXPECT_EQ(ctx.attachedCount(), 1u);
+  {
+    Registration scoped = ctx.onCancel([&] { ++dropped; });
+    EXPECT_EQ(ctx.attachedCount(), 2u);
+  }
+  EXPECT_EQ(ctx.attachedCount(), 1u) << "leaving the scope must unregister as release() does";
 
   std::vector<std::thread> cancellers;
   for (int i = 0; i < 4; ++i) cancellers.emplace_back(cancel);
@@ -118,6 +124,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Context, MovedRegistrationStaysRegistered) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::atomic<int> runs{0}, replaced{0};
+  std::optional<Registration> source(ctx.onCancel([&] { ++runs; }));
+  Registration moved(std::move(*source));
+  source.reset();
+  EXPECT_EQ(ctx.attachedCount(), 1u) << "the emptied source must not unregister the callback";
+
+  // Assigning over a live registration lets go of the callback it held.
+  Registration slot = ctx.onCancel([&] { ++replaced; });
+  slot = ctx.onCancel([&] { ++runs; });
+  EXPECT_EQ(ctx.attachedCount(), 2u);
+
+  cancel();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(Context, ReleaseWaitsForRunningCallback) {
   auto [ctx, cancel] = withCancel(Context::background());
   std::atomic<bool> started{false}, finished{false};
@@ -134,6 +158,24 @@
   canceller.join();
 }
 
+TEST(Context, DestructionWaitsForRunningCallback) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::atomic<bool> started{false}, finished{false};
+  std::thread canceller;
+  {
+    Registration r = ctx.onCancel([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    canceller = std::thread(cancel);
+    while (!started) std::this_thread::yield();
+  }
+  // Checked before the join, which would wait for the callback by itself.
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 TEST(Context, ReleaseFromInsideTheCallbackDoesNotHang) {
   auto [ctx, cancel] = withCancel(Context::background());
   Registration self;
@@ -144,6 +186,17 @@
   });
   cancel();
   EXPECT_TRUE(ran);
+
+  // The same holds when the callback destroys its own registration.
+  auto [other, cancelOther] = withCancel(Context::background());
+  std::optional<Registration> owned;
+  bool destroyed = false;
+  owned.emplace(other.onCancel([&] {
+    owned.reset();
+    destroyed = true;
+  }));
+  cancelOther();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(Context, WaitEndsWhenAnotherThreadCancels) {
@@ -273,5 +326,29 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Timer, DestructionDropsThePendingFiring) {
+  const size_t timersBefore = detail::pendingTimers();
+  {
+    Timer t([] {});
+    t.reset(1h);
+    EXPECT_EQ(detail::pendingTimers(), timersBefore + 1);
+  }
+  EXPECT_EQ(detail::pendingTimers(), timersBefore);
+}
+
+TEST(Timer, DestructionWaitsForRunningCallback) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    Timer t([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t.reset(1ms);
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace jov
